The every-float sine check feeds neighbouring floats, so the lanes of one vector nearly always take the same branch. Add a check that puts tiny, ordinary (all four quadrants), large, infinite and NaN arguments side by side in every lane position, so that lanes disturbing each other are caught.

The every-float check reports whatever `everyFloat::mismatches` finds, and that function walks the bit patterns in order, in batches of 1024. It proves each value, but says little about mixtures. The neighbours of 0.5f are 0x3f000000, 0x3f000001 and so on, which all lie in quadrant 0, so `sinLanes` computes only its sine polynomial for that vector. The blends with `selectLanes` and the per-lane call to `std::sin` for arguments from 120 up matter most when the lanes disagree, and a batch taken from one narrow range seldom makes them disagree.

I want one vector that holds all the kinds at once. The values 0.0001f, 0.5f, 1.5f, 3.0f, 5.0f, 1000.5f, infinity and NaN cover the tiny branch, quadrants 0 to 3 and the arguments that go back to the library. There are eight of them, which suits the run functions, since `everyFloat` expects a multiple of 8. I order them so that any four in a row, wrapping round, include at least one argument for the library. The four-lane runs therefore get mixed vectors too. With no shift, their first vector is 0.0001f, 0.5f, 1000.5f, 1.5f, which needs the tiny branch, the sine, the library and the cosine together.

Passing a larger step to `mismatches` is not enough, because each batch stays inside one slice of 2^22 bit patterns and so never puts a tiny argument next to an infinite one. Shifting the eight values through all eight positions is small and deterministic, and it puts each kind in each lane. Going through `waysOfTheLibrarysBuild` covers the voices' run and the fixed widths that suit the library's build.

The comparison has to be by bits, because a NaN never equals itself. The compiler could also fold the sine of a known constant and round it differently from the library, so the arguments are volatile. A failure should name the way, the shift and the argument.

@@ -64,6 +64,11 @@
 
 // The arguments on which the library's two builds give different bits.
 constexpr uint32_t buildsDiffer[] = { 0x4255b0a9, 0x42a35c07, 0x42a35d44, 0x42a97360, 0x42cf5854, 0x42e87a55 };
+
+// A tiny argument, one in each quadrant, and three the lanes hand back to the
+// library, so placed that any four in a row (wrapping round) hold one of those.
+// Volatile, so that no compiler works their sines out itself.
+const volatile float oneOfEachKind[8] = { 0.0001f, 0.5f, 1000.5f, 1.5f, 3.0f, INFINITY, 5.0f, NAN };
 } // namespace sinLanesChecks
 
 // Every float there is, spread over the cores: the lanes give the library's
@@ -78,6 +83,31 @@
 
     for (const auto& m : everyFloat::mismatches (sinLanesChecks::librarySin, sinLanesChecks::waysOfTheLibrarysBuild()))
         ADD_FAILURE() << everyFloat::describe ("sin", m);
+}
+
+// Arguments that take different branches side by side in one vector, each of
+// them in every lane: no lane disturbs another.
+TEST (SinLanesTest, MixesBranchesInOneVector)
+{
+    for (const auto& way : sinLanesChecks::waysOfTheLibrarysBuild())
+    {
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            float in[8], out[8];
+
+            for (int i = 0; i < 8; ++i)
+                in[i] = sinLanesChecks::oneOfEachKind[(i + shift) % 8];
+
+            way.function (in, out, 8);
+
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto expected = sinLanesChecks::librarySin (in[i]);
+                EXPECT_EQ (0, std::memcmp (&expected, &out[i], sizeof (float)))
+                    << way.name << ", shift " << shift << ", sin " << in[i] << " in lane " << i;
+            }
+        }
+    }
 }
 
 // The run uses the build the library uses (with VELMOR_EXPECTED_LIBRARY_SIN
